Dragging several selected beams can spoil their arrangement. Beams that reach the edge of the scene stop one by one and pile up, and beams that are off the grid are rounded separately. A selection should move as one block and keep its spacing.

The layout also needs keyboard control once it has been clicked, with a visible sign that it has focus:
- Arrow keys move the selection by one grid step, and Shift+arrow by one cell.
- Select All selects every beam.
- Page Down and Page Up step through beams by number, so covered beams can be reached.

Key changes should emit selChanged, as mouse changes do.

The spacing problem comes from the drag branch of mouseMoveEvent. It walks over the items and calls OffsetRect for each selected one with the same mouse offset. OffsetRect then does two things that depend on that one item alone: it rounds the item's top left corner to the grid, and it calls CheckValidRect to push the item back into m_rcScene. Each correction is right for a single beam, but a group can receive a different correction for each member.

The edge case shows this best. Take two selected beams, each 20 pixels wide, with left edges at 10 and 30, and drag them 40 pixels to the left. The present code computes -30 and -10, which are already multiples of 10, and CheckValidRect then moves each of them to 0. Both beams now lie on top of each other. If the button is released there, the next drag starts from the stacked places and the old spacing is gone.

The grid rounding does the same on a smaller scale. Suppose the left edges are 10 and 35, which is possible because a profile stores positions as fractions of a cell. A drag of 10 pixels to the right gives 20 and 45, and OffsetRect rounds the second one down to 40. The distance shrinks from 25 to 20 pixels, that is from 1.25 cells to 1. Since the profile is written with the smallest coordinates at 0, moving the whole layout should not alter it, yet here it does.

The cure is to work out one correction for the whole selection. I take the rectangle that encloses the dragStartRect of each selected item, translate it by the mouse offset, round its corner and bring it into the scene. The difference between the result and the enclosing rectangle at the start is then applied to every selected item. In the first example the block starts at 10, goes to -30 and is brought back to 0, so both beams move by -10 and end at 0 and 20. In the second example the block moves from 10 to 20, and the beams end at 20 and 45.

A single selected beam must behave exactly as before. Its enclosing rectangle is its own dragStartRect, and the rounding and the edge test are the same arithmetic in the same order, so the result is identical. For groups whose beams all stand on the grid, the only difference appears at the edges. Groups with beams off the grid also keep their inner fractions, because only the block's corner is rounded.

I considered clamping the mouse offset first and then still calling OffsetRect for each item. That would cure the stacking at the edge, but the separate rounding would remain. Instead I put the rounding and the edge test into two small local functions on a QRect, so that the single item and the block share one definition. OffsetRect and CheckValidRect are public, so they keep their signatures and results and simply use those functions. The move handler no longer needs OffsetRect, and its comment should say that it moves one beam alone.

Once a block move exists, keyboard moves are a small step further. At present the view sets mouse tracking in its constructor and takes no keys there, so placing a group exactly one grid step away depends on a steady hand. The class declares no key handler, and I want to leave its declaration alone, so QShortcut objects created in the constructor are the natural way in. Their context is Qt::WidgetShortcut, which limits them to the time when the view itself has the focus, so the arrow keys in the dialog's other fields are untouched.

The shortcuts need a focus policy. I choose Qt::ClickFocus rather than a policy that includes Tab, because the view would otherwise join the dialog's tab order and might even receive the initial focus. A click now takes the focus away from whichever field had it, which may make that field finish its input. The focus should change before the press is delivered, so a rebuild caused by that field probably happens before the hit test, but this is worth trying in the dialog. To show where the keys go, paintEvent draws a second frame just inside the existing one while the view has the focus.

A key move first calls GetFixturesRects, so that the current places become the start of the move, and then runs the block move. I pass a rounding step of 1, which leaves coordinates unchanged. With the grid step, pressing Left on a beam whose top is 35 would also change its top to 30, although the user asked for a horizontal move only. Without rounding, the arrow shifts the selection by exactly m_nGridStep, and Shift with the arrow shifts it by CELL, unless the edge shortens the move.

The edge rule is the same for keys. The selection with left edges 10 and 30 reaches 0 and 20 after one press of Left, and a second press moves nothing. In that case the block move reports that the offset is zero, and no selChanged follows. The same holds when nothing is selected. A key that does move the selection or choose beams repaints the view and emits selChanged once, which matches the signal that ends a mouse drag.

Selecting by key matters for one particular situation. The hit test in mousePressEvent stops at the first hit, so the lowest number wins among overlapping beams, and a beam fully covered by a lower number cannot be picked by a plain click. I leave that rule as it is. Page Down selects only the beam after the highest selected one, and Page Up only the beam before the lowest selected one, and both wrap around. With no selection they start at the first and the last beam. Select All simply sets bSelected on every item.

Keys and mouse must not interfere with each other. A drag measures from the dragStartRect values recorded at the press, and a key move would overwrite them halfway through. The shortcut handler therefore does nothing while m_bDragging or m_bRubberBand is set. It also does nothing when the list is empty, which can happen after a negative beam number, and which keeps the stepping code free of an out-of-range index. I do not bind Escape, because in a dialog that key is expected to close the window.

Two comments have to change along with the code. The file's opening comment names only the mouse handlers as the way to select and move items, and the one above GetFixturesRects speaks only of a drag and of OffsetRect. The comment at the hit test can also point to the keys that reach covered beams.

Tests should pin down the two spacing examples with a simulated drag: 10 and 30 dragged by -40 must give 0 and 20, and 10 and 35 dragged by 10 must give 20 and 45. One selected beam dragged past each edge must land where it does today. For the keys, the view needs focus in an active window. There I would check an arrow, Shift with an arrow, a press at the edge that emits no signal, Select All, and Page Down wrapping from the last beam to the first.

@@ -1,18 +1,22 @@
 /*
  * Lets the user arrange a profile's beams as symbols on a grid. UpdateProfile or UpdateBeamNumber
- * rebuilds the items and sizes the scene to them, the mouse handlers select and move them, and
- * GetBeamPositions turns their places back into profile coordinates. A press starts either a drag
- * or a rubber band, the move handler follows whichever flag was set, and the release ends it and
- * emits selChanged. Grid lines live in a background pixmap that is rebuilt whenever the scene size
- * is set.
+ * rebuilds the items and sizes the scene to them, the mouse handlers and the keyboard shortcuts
+ * select and move them, and GetBeamPositions turns their places back into profile coordinates. A
+ * press starts either a drag or a rubber band, the move handler follows whichever flag was set, and
+ * the release ends it and emits selChanged. The shortcuts are made in the constructor and emit
+ * selChanged themselves. By mouse or by key, the selected beams move as one block. Grid lines live
+ * in a background pixmap that is rebuilt whenever the scene size is set.
  */
 #include "patch/BeamsView.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "fixtures/OBProfile.h"
 #include "patch/BeamItem.h"
@@ -22,6 +26,63 @@
 
 enum { COLOR_RUBBER_BAND = 15, COLOR_FRAME = 14, PICTURE_SELECT_RECT = 28 };
 
+// Rounds the top left corner towards zero to multiples of `step`; a step of 1 changes nothing.
+QRect SnappedRect(QRect r, int step)
+{
+    r.moveTopLeft(QPoint(r.left() - r.left() % step, r.top() - r.top() % step));
+    return r;
+}
+
+// Shifts a rectangle that sticks out of the scene back to the edge it crossed.
+QRect RectInScene(QRect r, const QRect& scene)
+{
+    if (r.left() < scene.left())
+        r.translate(scene.left() - r.left(), 0);
+    else if (r.right() > scene.right())
+        r.translate(scene.right() - r.right(), 0);
+    if (r.top() < scene.top())
+        r.translate(0, scene.top() - r.top());
+    else if (r.bottom() > scene.bottom())
+        r.translate(0, scene.bottom() - r.bottom());
+    return r;
+}
+
+// Moves the selected items by `offset` from their dragStartRect. The rectangle around all of them
+// is snapped and kept in the scene, and each item gets the offset that results, so their spacing
+// stays: left edges of 10 and 30 moved by -40 become 0 and 20. True if the offset is not zero.
+bool MoveSelected(const QList<CBeamItem*>& items, const QRect& scene, int step, const QPoint& offset)
+{
+    QRect start;
+    for (const CBeamItem* item : items) {
+        if (item->bSelected)
+            start |= item->dragStartRect;
+    }
+    if (start.isNull())
+        return false;
+    const QRect target = RectInScene(SnappedRect(start.translated(offset), step), scene);
+    const QPoint moved = target.topLeft() - start.topLeft();
+    for (CBeamItem* item : items) {
+        if (item->bSelected)
+            item->rect = item->dragStartRect.translated(moved);
+    }
+    return !moved.isNull();
+}
+
+// The item after the last selected one, or before the first selected one, wrapping at the ends.
+// Without a selection it is the first or the last item. The list must not be empty.
+int NeighbourIndex(const QList<CBeamItem*>& items, bool forward)
+{
+    const int count = items.size();
+    int from = -1;
+    for (int i = 0; i < count; ++i) {
+        if (items.at(i)->bSelected && (forward || from < 0))
+            from = i;
+    }
+    if (from < 0)
+        return forward ? 0 : count - 1;
+    return (from + (forward ? 1 : count - 1)) % count;
+}
+
 }  // namespace
 
 CBeamsView::CBeamsView(QWidget* parent) : QWidget(parent)
@@ -29,6 +90,49 @@
     // With tracking on, moves also arrive while no button is held; the handler acts on them only
     // through the flags a press has set.
     setMouseTracking(true);
+    // A click gives the view the focus that its shortcuts need. Tab passes it by, so the tab order
+    // of the dialog around it stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+
+    // An action returns whether it changed anything.
+    const auto addKey = [this](const QKeySequence& keys, const std::function<bool()>& action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // A drag measures from the rectangles recorded at its press, so keys wait for its end.
+            if (m_bDragging || m_bRubberBand || m_lstItems.isEmpty() || !action())
+                return;
+            update();
+            emit selChanged();
+        });
+    };
+
+    const struct { int key, dx, dy; } arrows[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    for (const auto& arrow : arrows) {
+        const QPoint direction(arrow.dx, arrow.dy);
+        // No snapping here: it would also shift an off-grid beam along the other axis.
+        const auto nudge = [this, direction](int distance) {
+            GetFixturesRects();
+            return MoveSelected(m_lstItems, m_rcScene, 1, direction * distance);
+        };
+        addKey(QKeySequence(arrow.key), [this, nudge] { return nudge(m_nGridStep); });
+        addKey(QKeySequence(Qt::SHIFT + arrow.key), [nudge] { return nudge(CELL); });
+    }
+    addKey(QKeySequence(QKeySequence::SelectAll), [this] {
+        for (CBeamItem* item : m_lstItems)
+            item->bSelected = true;
+        return true;
+    });
+    for (const bool forward : {true, false}) {
+        addKey(QKeySequence(forward ? Qt::Key_PageDown : Qt::Key_PageUp), [this, forward] {
+            const int next = NeighbourIndex(m_lstItems, forward);
+            ResetSelection();
+            m_lstItems.at(next)->bSelected = true;
+            return true;
+        });
+    }
+
     SetSceneSize(600, 400);
 }
 
@@ -185,22 +289,22 @@
     }
 }
 
-// Records where every item stands at the start of a drag; OffsetRect measures from these
-// rectangles.
+// Records where every item stands at the start of a move, by drag or by key; MoveSelected and
+// OffsetRect measure from these rectangles.
 void CBeamsView::GetFixturesRects()
 {
     for (CBeamItem* item : m_lstItems)
         item->dragStartRect = item->rect;
 }
 
+// Moves one beam alone; the mouse and the keys move the whole selection through MoveSelected.
 void CBeamsView::OffsetRect(CBeamItem* item, int dx, int dy)
 {
     // Offsets apply to the start of the drag, not to the last position, so the rounding to the
     // grid cannot add up over many moves. A start of 30 moved by 14 gives 44 and snaps to 40.
     item->rect = item->dragStartRect.translated(dx, dy);
     if (m_bShowGrid && m_bSnapToGrid)
-        item->rect.moveTopLeft(QPoint(item->rect.left() - item->rect.left() % m_nGridStep,
-                                      item->rect.top() - item->rect.top() % m_nGridStep));
+        item->rect = SnappedRect(item->rect, m_nGridStep);
     // Snapping rounds towards zero and can still leave a negative position, such as -13 becoming
     // -10; this brings it back to the scene's edge.
     CheckValidRect(item);
@@ -208,15 +312,7 @@
 
 void CBeamsView::CheckValidRect(CBeamItem* item)
 {
-    QRect& r = item->rect;
-    if (r.left() < m_rcScene.left())
-        r.translate(m_rcScene.left() - r.left(), 0);
-    else if (r.right() > m_rcScene.right())
-        r.translate(m_rcScene.right() - r.right(), 0);
-    if (r.top() < m_rcScene.top())
-        r.translate(0, m_rcScene.top() - r.top());
-    else if (r.bottom() > m_rcScene.bottom())
-        r.translate(0, m_rcScene.bottom() - r.bottom());
+    item->rect = RectInScene(item->rect, m_rcScene);
 }
 
 void CBeamsView::paintEvent(QPaintEvent*)
@@ -239,6 +335,11 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(PatchSkinColor(COLOR_FRAME, QColor(60, 60, 60)));
     p.drawRect(0, 0, width() - 1, height() - 1);
+    // A second frame inside the first shows that the keys act on this view.
+    if (hasFocus()) {
+        p.setPen(PatchSkinColor(COLOR_RUBBER_BAND, QColor(230, 120, 70)));
+        p.drawRect(1, 1, width() - 3, height() - 3);
+    }
 }
 
 void CBeamsView::mousePressEvent(QMouseEvent* event)
@@ -248,7 +349,8 @@
     bool wasSelected = false;
     for (int i = 0; i < m_lstItems.size() && hit < 0; ++i) {
         // Read before the hit test, since Contains selects the item it hits. The search stops at
-        // the first hit, so among overlapping beams the lowest number wins.
+        // the first hit, so among overlapping beams the lowest number wins; Page Up and Page Down
+        // reach the others.
         wasSelected = m_lstItems.at(i)->bSelected;
         if (m_lstItems.at(i)->Contains(m_ptPress))
             hit = i;
@@ -280,11 +382,8 @@
         m_rcRubberBand = QRect(std::min(point.x(), m_ptPress.x()), std::min(point.y(), m_ptPress.y()),
                                std::abs(d.x()), std::abs(d.y()));
     } else if (m_bDragging) {
-        const QPoint d = point - m_ptPress;
-        for (CBeamItem* item : m_lstItems) {
-            if (item->bSelected)
-                OffsetRect(item, d.x(), d.y());
-        }
+        const int step = m_bShowGrid && m_bSnapToGrid ? m_nGridStep : 1;
+        MoveSelected(m_lstItems, m_rcScene, step, point - m_ptPress);
     }
     update();
 }
